The report's "When:" line is tested with only one local zone, an hour ahead of UTC, on one winter date, and the TZ check cannot render any other instant. A mistake in the offset's sign, the minutes, the date or summer time would go unnoticed. Please cover zones behind UTC, a half-hour offset, local dates that differ from the UTC date, and both clock changes of a zone with summer time. Also check that a report agrees with its stamp when its time is held in other zones. Keep the existing CET case.

The test that sets TZ starts one child with CET-1, and the child builds its report from a single hard-coded instant, core::Unix(1772370309, 0), which is 2026-03-01T13:05:09Z. The parent then looks for "2026-03-01 14:05 CET (local)" in the output. The fixed zone in gradedAt is also called CET and is also 3600 seconds ahead of UTC. Both routes into the "When:" line therefore exercise the same offset on the same day.

That single point is a weak one for time zones. At one hour ahead of UTC, 13:05 becomes 14:05: the minutes stay the same, the date stays the same, and no summer-time rule applies. Code that ignored the minutes of an offset, or that took the date from the UTC value and only the hour from the local one, would still produce the expected line.

The cause lies in the child's argument. The lambda registered as "report-zone" receives only the output path, so a test can vary TZ but not the instant. Summer time cannot be tested that way, because one zone has to be shown on both sides of a change. The child needs the instant as well as the path.

I pass both in the one string that RegisterKillChild hands over, with the seconds first, then a colon, then the path. The harness cuts its own specification at the first colon and passes on the rest unchanged, so a second colon in the argument is safe. Cutting the argument at its first colon also leaves the path free to contain colons, because the number never contains one.

The alternative is to register one child for each instant. That would repeat the same rendering code under several names and separate each instant from the text expected for it. Another option is ZoneScope, which changes TZ inside the test process. I stay with the child because it already shows the zone being picked up from the environment at process start, as it would be in a real install run.

In the table for the TZ test, each row gives the UTC time as text, and core::ParseRFC3339 turns it into the seconds that the child receives. The same text is then the expected right-hand part of the line. This avoids a column of ten-digit numbers that nobody can check by eye. The expected local time is still written by hand, so the conversion under test does not produce its own expectation.

For the zone with summer time I use the POSIX rule "EST5EDT,M3.2.0,M11.1.0" and not a zone name. A name needs the zone database on the machine that runs the tests, while the rule is complete in itself. It puts the spring change on the second Sunday in March and the autumn change on the first Sunday in November. In 2026 those are 8 March and 1 November.

The spring change makes a good example. With 2026-03-08T06:59:59Z the local part must be "2026-03-08 01:59 EST", and one second later, at 07:00:00Z, it must be "2026-03-08 03:00 EDT". The present child would ignore both instants and render 13:05:09Z on 1 March whatever the test wanted. The first row also checks that the seconds are cut off, since rounding 01:59:59 would give 02:00.

The autumn change covers the opposite situation. 2026-11-01T05:30:00Z and 2026-11-01T06:30:00Z both read 01:30 on the local clock, first as EDT and then as EST. Only the abbreviation tells a reader which of the two is meant, so these rows show that it comes from the instant and is not a constant of the zone. A further row takes 2027-01-01T00:30:00Z, whose local date is 2026-12-31, so the day, the month and the year all differ from the UTC part.

Not everything needs a process of its own. An InstalledAt value carries the zone it is shown in, so fixed zones can be checked directly in the test program. A small table holds the instant of readyStamp in UTC, five hours behind, five and a half hours ahead and eleven hours ahead. The last one gives "2026-03-02 00:05 AEDT", which is already the next day, and the half-hour zone gives "2026-03-01 18:35 IST".

The same table serves the agreement test. A comment there says that a report time with a fraction agrees with its stamp in any zone, but the case beneath it uses only UTC. For each zone in the table I want the report to agree with readyStamp, and canonicalUTC to return the stamp's InstalledUTC. That function is declared as giving the instant in UTC with whole seconds, so the expectation follows from its contract.

Agreement also needs a case that must be refused. A clock reading of 14:05:09 five hours behind UTC is 19:05:09Z, while the stamp says 13:05:09Z. The reading is the same as in gradedAt, so a comparison of clock fields would wrongly accept it. Nothing else in the two documents differs, so the message must be "report and stamp times do not match", the one already expected for a stamp that is an hour off.

Several checks search for the same line, so I build it in one helper. The helper includes the line break before "When:" and the one after the UTC time, which means that a match covers the whole line. The present search ends with a line break but does not start with one. The CET expectation is therefore kept and becomes slightly stricter.

Running several children in one test needs some care. Each row gets its own temporary folder, so a child that writes nothing cannot pass on the text of an earlier one. The present test waits for the child but never looks at its exit status. The child now also parses a number, so I check for a normal exit with status 0, which the harness gives once the registered work has finished. The comments at the top of the file and above the child mention a single zone and have to change too.

@@ -1,12 +1,16 @@
 // The install stamp and report: the validation rules with the cases their
 // order decides, the stamp's exact bytes and escapes, the report's exact
-// text, the agreement of the two, and the report's local time in a zone set
-// through TZ (in a child, whose zone is read at its start).
+// text, the agreement of the two, and the report's local time, in fixed zones
+// and in zones set through TZ (each in a child, whose zone is read at its
+// start).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/core/time.h"
 #include "internal/installer/install_artifacts.h"
@@ -38,6 +42,29 @@
 
 // 14:05:09 one hour ahead of UTC is 13:05:09Z, the time in readyStamp.
 core::Time gradedAt() { return core::Date(2026, 3, 1, 14, 5, 9, 0, core::Location::Fixed("CET", 3600)); }
+
+// A zone, and the local time that a report shows there for the instant of gradedAt.
+struct zoneView {
+  core::Location zone;
+  std::string local;
+};
+
+std::vector<zoneView> zoneViews() {
+  return {
+      {core::Location::UTC(), "2026-03-01 13:05 UTC"},
+      {core::Location::Fixed("EST", -5 * 3600), "2026-03-01 08:05 EST"},
+      // An offset with a half hour changes the minutes as well.
+      {core::Location::Fixed("IST", 5 * 3600 + 1800), "2026-03-01 18:35 IST"},
+      // Far enough ahead for the local date to be the next day already.
+      {core::Location::Fixed("AEDT", 11 * 3600), "2026-03-02 00:05 AEDT"},
+  };
+}
+
+// The report's line for the time of installation. It includes the line breaks on both sides, so a
+// match covers the whole line.
+std::string whenLine(std::string_view local, std::string_view utc) {
+  return "\nWhen:   " + std::string(local) + " (local)  /  " + std::string(utc) + "\n";
+}
 
 // The report that goes with readyStamp: same result, version, commit and instant. Remaining stays
 // empty because a READY report may not list remaining work.
@@ -340,6 +367,17 @@
   EXPECT_NE(RenderInstallReport(withWorking, "")->find("not usable yet. Completed components: x.\n"), std::string::npos);
 }
 
+// One instant in several zones: the local part follows the zone, and the UTC part never changes.
+TEST(InstallReport, LocalTimeInFixedZones) {
+  for (const auto& v : zoneViews()) {
+    InstallReport r = readyReport();
+    r.InstalledAt = gradedAt().In(v.zone);
+    auto text = RenderInstallReport(r, "s@x.invalid");
+    ASSERT_OK(text) << v.local;
+    EXPECT_NE(text->find(whenLine(v.local, "2026-03-01T13:05:09Z")), std::string::npos) << v.local << "\n" << *text;
+  }
+}
+
 // Report and stamp are written for the same installation, and this check keeps them from
 // contradicting each other. The cases here pair documents that are mostly valid on their own, so
 // the refusal comes from the comparison.
@@ -352,6 +390,17 @@
   // for a fraction.
   fraction.InstalledAt = core::Date(2026, 3, 1, 13, 5, 9, 700000000, core::Location::UTC());
   EXPECT_OK(validateArtifactConsistency(fraction, readyStamp()));
+  // The same instant agrees in whatever zone the report holds it, even where the local date differs.
+  for (const auto& v : zoneViews()) {
+    InstallReport elsewhere = readyReport();
+    elsewhere.InstalledAt = gradedAt().In(v.zone);
+    EXPECT_OK(validateArtifactConsistency(elsewhere, readyStamp())) << v.local;
+    EXPECT_EQ(canonicalUTC(elsewhere.InstalledAt), readyStamp().InstalledUTC) << v.local;
+  }
+  // The clock reading of gradedAt in another zone is another instant, here 19:05:09Z.
+  InstallReport sameClock = readyReport();
+  sameClock.InstalledAt = core::Date(2026, 3, 1, 14, 5, 9, 0, core::Location::Fixed("EST", -5 * 3600));
+  EXPECT_EQ(validateArtifactConsistency(sameClock, readyStamp()).message(), "report and stamp times do not match");
 
   InstallStamp degradedStamp = readyStamp();
   degradedStamp.Result = "DEGRADED";
@@ -395,13 +444,16 @@
             "validate install report: computer is required");
 }
 
-// In a child whose TZ is CET-1: the report's local line uses the zone's
-// abbreviation and the stamp time is the same instant in UTC.
-const bool kZoneChild = testsupport::RegisterKillChild("report-zone", [](std::string_view out) {
+// In a child whose TZ the test has set: renders the report of one instant in
+// the child's local zone. The argument is "<seconds since 1970>:<output path>";
+// its first colon ends the number, so the path may contain more of them.
+const bool kZoneChild = testsupport::RegisterKillChild("report-zone", [](std::string_view arg) {
+  const size_t colon = arg.find(':');
+  const std::string_view out = arg.substr(colon + 1);
   InstallReport r = readyReport();
   // Uses the process's local zone instead of the fixed zone of gradedAt, which is why this runs in
   // a child with its own TZ.
-  r.InstalledAt = core::Unix(1772370309, 0).Local();  // 2026-03-01T13:05:09Z
+  r.InstalledAt = core::Unix(std::stoll(std::string(arg.substr(0, colon))), 0).Local();
   auto text = RenderInstallReport(r, "s@x.invalid");
   // On a failed render the error text goes into the file, so the parent can show it. The temporary
   // stream closes at the end of the statement, before the child ends.
@@ -409,22 +461,49 @@
 });
 
 TEST(InstallReport, LocalZoneFromTZ) {
-  testing::TempDir dir;
-  // Must be set before the child starts, because the child inherits the environment and reads its
-  // zone at startup. In the POSIX notation the sign is reversed: CET-1 means one hour ahead of
-  // UTC, so 13:05 UTC becomes 14:05.
-  testsupport::ScopedEnv tz("TZ", "CET-1");
-  const pid_t pid = testsupport::StartKillChild("report-zone", dir / "out");
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  // Waits for the child to end before reading, since the output file may be absent or incomplete
-  // until then.
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  auto text = platform::ReadFile(dir / "out");
-  ASSERT_OK(text);
-  // The UTC part shows that the zone changes how the instant is displayed and not the instant
-  // itself. On a mismatch the whole text is printed.
-  EXPECT_NE(text->find("When:   2026-03-01 14:05 CET (local)  /  2026-03-01T13:05:09Z\n"), std::string::npos) << *text;
+  // Summer time from the second Sunday in March to the first Sunday in November. The rule is
+  // written out, so the test needs no zone database.
+  const std::string eastern = "EST5EDT,M3.2.0,M11.1.0";
+  struct tzCase {
+    std::string name;
+    // In the POSIX notation the sign is reversed: CET-1 means one hour ahead of UTC, so 13:05 UTC
+    // becomes 14:05.
+    std::string tz;
+    // The instant given to the child, in the form of the report's UTC part.
+    std::string utc;
+    std::string local;
+  } cases[] = {
+      {"one hour ahead", "CET-1", "2026-03-01T13:05:09Z", "2026-03-01 14:05 CET"},
+      {"half hour", "IST-5:30", "2026-03-01T13:05:09Z", "2026-03-01 18:35 IST"},
+      {"previous year", eastern, "2027-01-01T00:30:00Z", "2026-12-31 19:30 EST"},
+      // One second apart, while the local clock goes from 01:59:59 to 03:00:00.
+      {"before spring change", eastern, "2026-03-08T06:59:59Z", "2026-03-08 01:59 EST"},
+      {"after spring change", eastern, "2026-03-08T07:00:00Z", "2026-03-08 03:00 EDT"},
+      // The local clock reads 01:30 twice that night, and only the abbreviation tells which is meant.
+      {"first 01:30", eastern, "2026-11-01T05:30:00Z", "2026-11-01 01:30 EDT"},
+      {"second 01:30", eastern, "2026-11-01T06:30:00Z", "2026-11-01 01:30 EST"},
+  };
+  for (const auto& c : cases) {
+    // A new folder per row, so the text of an earlier child cannot be read by mistake.
+    testing::TempDir dir;
+    auto at = core::ParseRFC3339(c.utc);
+    ASSERT_OK(at) << c.name;
+    // Must be set before the child starts, because the child inherits the environment and reads its
+    // zone at startup.
+    testsupport::ScopedEnv tz("TZ", c.tz.c_str());
+    const pid_t pid = testsupport::StartKillChild("report-zone", std::to_string(at->Unix()) + ":" + (dir / "out"));
+    ASSERT_GT(pid, 0) << c.name;
+    int status = 0;
+    // Waits for the child to end before reading, since the output file may be absent or incomplete
+    // until then.
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << c.name;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name;
+    auto text = platform::ReadFile(dir / "out");
+    ASSERT_OK(text) << c.name;
+    // The UTC part shows that the zone changes how the instant is displayed and not the instant
+    // itself. On a mismatch the whole text is printed.
+    EXPECT_NE(text->find(whenLine(c.local, c.utc)), std::string::npos) << c.name << "\n" << *text;
+  }
 }
 
 }  // namespace
